For each signal, the sinusoid benchmark reports the raw voiced/unvoiced frequency only as a median. Steady estimates and widely scattered ones can therefore look identical. Print the lower and upper quartiles after the median, so that a reader can judge how stable the estimate is.

For each pair of cut-over and SNR, the benchmark collects one raw VUF per frame in `vufs` and reduces the whole set to `median(vufs)`. That number shows where the centre of the estimates lies, but not how far individual frames stray from it. The spread matters because the analysis smooths raw estimates with a median over neighbouring frames, and a wide scatter probably leaves that smoothing less to work with.

Take four frames at the 1000 Hz cut-over with the estimates 1000, 1000, 1020 and 1020, and another four with 980, 1000, 1020 and 5000. The present row shows 1010 for both sets. With quartiles, the first set prints 1010, 1000 and 1020, while the second prints 1010, 995 and 2015, so the stray frame becomes visible.

I considered a standard deviation, but a single far-off frame would dominate it, and it would not show on which side of the median the scatter lies. Counting the frames near the cut-over would need a tolerance that nothing here justifies. Quartiles need no such choice, and the existing helper already sorts a copy of the values, so I generalise it to `quantile` with linear interpolation instead of adding a second sorting function. At a share of 0.5 it picks the middle value for an odd count and the mean of the two middle values for an even count, so the median column keeps its meaning. Sorting once per quantile is wasteful, but negligible for a few hundred values.

An empty vector still gives `NAN`, and with one frame the upper index is clamped, so all three figures equal that frame's estimate. The new columns go at the end of the row, which leaves the existing columns in their places, although anything that parses whole rows would see two more fields. The opening comment has to mention the quartiles too. A check should pin down the two sets above, a single value and an odd count.

@@ -5,7 +5,8 @@
 // noise whose RMS lies 10, 20 or 30 dB below the harmonics' RMS; hanning 1024, N = 1024, 44.1 kHz.
 // Per signal it prints the fraction of noise peaks above the cut-over labelled as sinusoids (the
 // noise error level is 0.1), the fraction of harmonics whose peak is labelled fully sinusoidal,
-// and the median raw VUF beside the cut-over. Also the run time of the calibration.
+// and the median and the quartiles of the raw VUF beside the cut-over. Also the run time of the
+// calibration.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -53,11 +54,15 @@
     Fft* fft = nullptr;
 };
 
-double median(std::vector<double> v) {
+// The value below which the given share (0 .. 1) of the values lies, interpolated linearly between
+// neighbours in sorted order; a share of 0.5 gives the median.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const double position = share * (v.size() - 1);
+    const size_t lo = static_cast<size_t>(position);
+    const size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (position - lo) * (v[hi] - v[lo]);
 }
 
 }  // namespace
@@ -71,7 +76,8 @@
     Fft& fft = *s.fft;
     std::printf("calibration: %.1f ms, T = %.5f, noise band ratio = %.4f\n\n", calibration * 1e3,
                 double(fft.sinThreshold), double(fft.noiseBandRatio));
-    std::printf("%9s %6s %14s %12s %12s\n", "cut (Hz)", "SNR", "false sin.", "harmonics", "median VUF");
+    std::printf("%9s %6s %14s %12s %12s %12s %12s\n", "cut (Hz)", "SNR", "false sin.", "harmonics", "median VUF",
+                "lower quart.", "upper quart.");
 
     const norvix::Vector<float>& window = fft.getWindow(kN).window();
     const double binWidth = kRate / kN;
@@ -117,9 +123,10 @@
                 double sinLim = 0.0;
                 vufs.push_back(fft.estimateRawVUF(frame, first, sinLim));
             }
-            std::printf("%9.0f %4.0fdB %13.3f %12.3f %12.0f\n", cut, snr,
+            std::printf("%9.0f %4.0fdB %13.3f %12.3f %12.0f %12.0f %12.0f\n", cut, snr,
                         noisePeaks ? double(falseSin) / noisePeaks : 0.0,
-                        harmonicsSeen ? double(harmonicsFound) / harmonicsSeen : 0.0, median(vufs));
+                        harmonicsSeen ? double(harmonicsFound) / harmonicsSeen : 0.0, quantile(vufs, 0.5),
+                        quantile(vufs, 0.25), quantile(vufs, 0.75));
         }
     }
     return 0;
